The comparisons in the option tests overlook some resolved settings. If an option wrongly turns on raw output, compressed requests, a charset, help or version, or if --raw or --compressed sets nothing at all, the compared texts still come out equal and the tests pass. A difference in any of these settings should fail the comparison, and the table should show what --raw and --compressed set, alone and together.

The option tests compare two `CliOptions` objects through the text that `Describe` returns, so a field that `Describe` does not print cannot make a row fail. Its text ends with the proxy, noproxy, verify and cacert values, and no part of it mentions `raw`, `help` or `version` from `CliOptions`, or `compressed` or `charset` from `SubmissionSettings`. The tables appear to check whole results, but for these five fields they check nothing.

Take the arguments `--raw u`. If the resolver forgot to copy the flag, `options.raw` would be false while a row expected true. Under the present lines both texts end in `verify=1 cacert=` and compare equal, so the row would pass. With the new lines the expected text continues with `raw=1 compressed=0 charset= help=0 version=0` and the actual one with `raw=0`, so `EXPECT_EQ` fails and shows which switch differs. The reverse case matters as much: if `-s --progress u` also turned on `compressed`, today's text would hide it, whereas the longer text shows `compressed=1` against an expected `compressed=0`.

I extend `Describe` instead of comparing the structs with `==`. `CliOptions` declares no equality operator, and adding one would mean changing headers for the sake of a test. The text also gives a more useful failure message, because it names each value. The one remaining setting that I leave out on purpose is `decimalSeparator`: `CliArguments` has no field for it, so no option can set it, and a comment beside the new output says so.

Printing the fields catches stray effects, but a row is still needed to show that an option has its own effect. I add `--raw` and `--compressed` as separate rows, because a single row with both would also pass if the two were swapped. A third row gives both together with `-o body.gz`. That is a natural combination, since one asks the server for a compressed body and the other writes the body as it came on the wire, and it pins down that neither option cancels the other or the output file. I do not combine `--raw` with `--json` or `-o -`, because the resolver may have rules of its own about what shares standard output, and that would have to be checked first.

I add no row for `--charset`. The setting holds a name that `CharsetNamed` knows, and whether the resolver keeps the spelling as typed or stores a canonical one still has to be checked. Printing it already ensures that rows without the option must leave it empty. The same holds for `help` and `version`, which are false by default. Existing rows should keep passing, because both sides of each comparison gain the same fields and none of those options has any reason to touch them.

@@ -195,6 +195,11 @@
     text << " proxy=" << s.proxy << " user=" << s.proxyUser << " password=" << s.proxyPassword
          << " noproxy=" << (s.noProxy ? "[" + *s.noProxy + "]" : "none") << " verify=" << s.verifyTls
          << " cacert=" << s.caFile;
+    // Most rows never name these, and that is why they are printed: an option that sets one of them
+    // by mistake then differs from the default. Of the settings only decimalSeparator is left out,
+    // since no option of the command line sets it.
+    text << " raw=" << o.raw << " compressed=" << s.compressed << " charset=" << s.charset
+         << " help=" << o.help << " version=" << o.version;
     return text.str();
 }
 
@@ -325,6 +330,18 @@
              o.settings.caFile = "/etc/ca.pem";
          }},
         {{"-s", "--progress", "u"}, [](CliOptions& o) { o.silent = o.progress = true; }},
+        // --compressed is about what the request asks for, --raw about what is written out. Each has
+        // a row of its own, because a row with both would also pass if the two were swapped.
+        {{"--raw", "u"}, [](CliOptions& o) { o.raw = true; }},
+        {{"--compressed", "u"}, [](CliOptions& o) { o.settings.compressed = true; }},
+        {{"-o", "body.gz", "--compressed", "--raw", "u"},
+         [](CliOptions& o) {
+             // Together they save a body in the coding it was sent in; neither cancels the other,
+             // and the file is set as it is without them.
+             o.outputFile = "body.gz";
+             o.settings.compressed = true;
+             o.raw = true;
+         }},
     };
     for (const auto& [args, change] : cases) {
         CliOptions expected;
